The client frame fuzz target spreads every run over all the areas the server can address. After work on one area, such as teams or folders, there is no way to spend a run on that area alone, and most records go elsewhere. Let the environment variable FUZZ_AREAS hold a comma-separated list of area names that limits a run to those areas. Saved inputs must keep their meaning, with each choice byte standing for the same type as before. A misspelt name should stop the run and print the valid names. With the variable unset or empty, the same frames are delivered as today.

Today the loop in LLVMFuzzerTestOneInput turns each record's first byte into a type with Types()[data[at] % Types().size()], and every record becomes a frame. Types() holds everything IsServerDispatched accepts except mtBoxTCPOffer. The protocol header puts the dispatch table at 116 types, so about 115 remain, shared among more than a dozen areas. Someone who has just changed the team handlers gets only a small share of each run on them, and nothing in the target lets them ask for more.

The program already has the vocabulary for such a choice. ServerMessageArea gives the area that owns a type, and MessageAreaName gives its printable name. I therefore take the names from those two functions instead of writing a second table here that could drift from the protocol. The names on offer are collected from Types() itself, so an area is offered exactly when this target can send at least one of its types. An environment variable suits a fuzz target better than a command-line argument, because the entry point receives only data and size.

The main design question is what happens to types outside the chosen areas. The obvious route is to shrink the list that Types() returns, so that every choice byte lands in a chosen area. That would waste no record, but it would also change the modulus and the order. A saved input would then decode to different types, and an input found in a narrowed run would mean something else in a full one. I prefer to leave Types() and the modulus alone and pass over records whose area is not chosen. The existing corpus then stays useful as seed material for a narrowed run.

The price is that many inputs in a narrowed run may contain no wanted record at all. In the present order s.Begin runs before the records are read, so such an input would still open a link and clean a session up for nothing. I move s.Begin after the loop and return early when a choice is set and no frame was collected. Without a choice I do not return early, so an empty input still runs its empty session as it does now.

Moving s.Begin means the direct path can no longer hand over each frame as it is parsed. Both paths now collect into frames first, as the link path already does. The present loop stops once c.Connected() is false, which matters on the direct path because a frame can close the link. I keep that test, but at delivery: a frame goes to s.FromServer only while the client is connected. The one difference is that frames after a disconnect are built and then not delivered. That costs a little copying, bounded by the 256 KiB input limit.

Take the six bytes 02 00 00 40 00 00 as an example. They are two records with empty bodies, of types Types()[2] and Types()[64], and bit 7 of the first byte is clear. At present both go to s.FromServer in turn. With FUZZ_AREAS unset, the new code collects both and delivers them in the same order. If the variable names only the area of the second type, and the first type belongs to another area, frames holds one three-byte frame and only that one is delivered. If it names neither area, the function returns 0 before s.Begin.

If the first byte were 82 instead of 02, the frames would travel over the link. overLink is read from data[0] before any record is filtered, so that holds even when the first record is itself passed over. An input therefore keeps its delivery route whatever areas are chosen.

A mistyped name must not quietly produce a run that tests nothing, so an unknown name prints the valid ones to stderr and ends the process. I use std::_Exit because libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the current input as a crash. Areas() is called before fuzzsession::Session(), so the mistake shows before the client is built. An empty value gives an empty set, which means every area, while an empty item before a comma is refused like any other unknown name.

A check of this should replay one input holding records of two areas, once without the variable and once for each area, and compare which handlers run. It should also confirm that a wrong name ends with status 1 and the list of names. The exact spelling of the names comes from MessageAreaName, so I point the header comment there instead of quoting examples that I would have to keep in step.

@@ -10,6 +10,9 @@
 // what is left. With bit 7 of the first byte set the records travel over the real link, so
 // the client's receive thread takes them apart and hands them to the main thread; else each
 // goes straight to the dispatcher on the main thread.
+// FUZZ_AREAS in the environment, area names joined with commas and spelled as
+// MessageAreaName gives them, keeps a run to those areas: records of other types are passed
+// over, and a choice byte means the same type with it as without. Unset or empty: every area.
 #include "fuzz/FuzzFeed.h"
 #include "fuzz/FuzzSession.h"
 #include "core/files/TalvaneClientFiles.h"
@@ -19,6 +22,11 @@
 #include "core/teams/TalvaneClientTeams.h"
 #include "core/teams/TalvaneClientServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace talvane;
@@ -35,6 +43,30 @@
         return t;
     }();
     return types;
+}
+
+// The names of the areas FUZZ_AREAS keeps the run to; empty for every area. A name that no
+// type here has ends the process, without the exit handlers: the fuzzer would take an
+// ordinary exit for a finding.
+const std::set<std::string>& Areas()
+{
+    static const std::set<std::string> areas = [] {
+        std::set<std::string> known, chosen;
+        for (uint8_t type : Types()) known.insert(MessageAreaName(ServerMessageArea(type)));
+        const char* value = std::getenv("FUZZ_AREAS");
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!known.count(name)) {
+                std::fprintf(stderr, "FUZZ_AREAS: no area \"%s\"; there are:", name.c_str());
+                for (const std::string& area : known) std::fprintf(stderr, " %s", area.c_str());
+                std::fprintf(stderr, "\n");
+                std::_Exit(1);
+            }
+            chosen.insert(name);
+        }
+        return chosen;
+    }();
+    return areas;
 }
 
 void AssignEvents(TTalvaneClient& c)
@@ -56,25 +88,34 @@
 {
     if (size > 256 * 1024)
         return 0;
+    const std::set<std::string>& areas = Areas();
     fuzzsession::TFuzzSession& s = fuzzsession::Session();
     TTalvaneClient& c = s.Client();
     static const bool assigned = (AssignEvents(c), true);
     (void)assigned;
     const bool overLink = size && (data[0] & 0x80);
-    s.Begin(overLink);
 
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
-    while (at + 3 <= size && c.Connected()) {
+    while (at + 3 <= size) {
         const uint8_t type = Types()[data[at] % Types().size()];
         const size_t length = RawBodyLength(data, size, at);
-        if (overLink)
+        if (areas.empty() || areas.count(MessageAreaName(ServerMessageArea(type))))
             frames.push_back(BuildFrame(type, data + at + 3, length));
-        else
-            s.FromServer(BuildFrame(type, data + at + 3, length));
         at += 3 + length;
     }
-    if (overLink) s.FromServerOverLink(std::move(frames));
+    // No record of the chosen areas: not worth a session.
+    if (frames.empty() && !areas.empty())
+        return 0;
+
+    s.Begin(overLink);
+    if (overLink) {
+        s.FromServerOverLink(std::move(frames));
+    } else {
+        // A frame may close the link; the rest then go nowhere.
+        for (std::vector<uint8_t>& frame : frames)
+            if (c.Connected()) s.FromServer(std::move(frame));
+    }
     s.End();
     return 0;
 }
